Random string columns only let the user set a longest length, so values as short as one character always turn up. A length text such as 3-8 is silently ignored and the whole column length is used instead. Let the length setting of the letter, digit, alphanumeric and full-width kinds also take a range: 3-8, or 3- for "3 up to the column length", with -, ~ or ～ as the separator. The rule check should refuse a range that exceeds the column or runs backwards, and the parameter summary should show the range in use. Single numbers must behave as before.

The length of a random string comes from `StrDigit`, which `RandStr` trims and passes to `toInt`. If that succeeds with a value of at least 1 and the kind is 3 or lower, the value becomes the maximum `m`; otherwise `m` is the column length. The length drawn is then `Below(m) + 1`, so the shortest possible value is always one character. A user who needs codes of at least three characters cannot ask for them, short of filling the column with `StrFull`.

The present handling of other text makes this worse. `CheckRule` compares the length with the column only when `toInt` succeeds, and its comment says that anything else is left to the fallback in `RandStr`. So somebody who types 3-8 gets no message, and the rule runs with the full column length. The text looks like a sensible request and is dropped without a word.

`StrDigit` is already a string, so it can carry a range without a new field in `TColParams`. A separate minimum field would need a declaration change, a new input and a new stored attribute. The settings document probably stores this value as plain text, in which case a range survives saving and loading without any change of format. A reader that does not know ranges would fall back to the column length, which is what happens to such text today.

The parsing belongs in one place, because three functions need the same answer: the check, the generator and the summary. I put it in a small helper, `lengthText`, which returns whether the text is one number or a range, together with both ends. It tries `toInt` on the whole text first. That order matters, because it keeps "5", "0" and "-5" as single numbers exactly as they are now, and only text that is refused as a number is examined for a separator.

The separator search starts at the second character, and the start must be a number that is not negative. "-3-8" is therefore not a range and still falls back to the column length, like "abc" does. I accept the hyphen, the ASCII tilde and the full-width ～, since the last one is what the number summary prints between two bounds and is easily typed in a Japanese input mode. An empty end means the column length, so "3-" is a minimum alone. A start of 0 is raised to 1, because a zero-length value is never drawn today either.

Take a letters column with `Length` 10 and `StrDigit` "3-8". Under the present lines `ok` is false, `m` is 10, and the call is `Below(10) + 1`, which gives lengths 1 to 10. Under the new lines `lo` is 3 and `hi` is 8, so the call is `Below(6) + 3`, which gives 3 to 8. A draw of 0 yields one character now and three characters afterwards.

A single number must not shift, not even in the random draws it consumes, since a test may well supply a scripted `TRandom`. With `StrDigit` "5" the present call is `Below(5) + 1`. In the new form `lo` stays 1 and `hi` is 5, so the argument is 5 - 1 + 1 and the offset is 1, which is the same call. With a column length of 0 and no digits the argument is 0 in both forms, and the length is 1 in both. `StrFull` still takes the column length and draws nothing for it.

Full-width characters need more care. In a column measured in bytes, the drawn count is divided by 2 under SJIS and by 3 otherwise, rounding down. With the range "4-8" and three bytes per character, a draw of 4 would become one character of three bytes, below the minimum the user asked for. I therefore raise the result to the minimum rounded up to whole characters, which is 2 here and takes six bytes.

That rounding up must not break the maximum. For "4-5" the minimum rounds up to two characters, which is six bytes and more than 5, so I cap it at the maximum rounded down, which is one character. No whole number of three-byte characters fits between 4 and 5 bytes, and staying below the maximum is the safer miss. With `lo` at 1 the added term is at most 1, and the existing `std::max(1, n)` already guarantees that, so results without a range do not move.

`CheckRule` gets two rules for ranges. If either end is larger than the column length, the existing message about exceeding the column is returned. I test this first, so that "12-" on a column of length 10 is reported as too long and not as a backwards range, even though its end resolves to 10. If the end is then below the start, a new message says that the length range is not correct. Both set `focusDigits`, because both are about the same box, and the comment above the function has to say so.

As with a single number, the check applies to the range whatever string kind is chosen, even where the generator does not use it. The present comparison with the column length makes no distinction by kind, and I prefer one rule for both forms. If a backwards range still reaches `RandStr` unchecked, it uses the column length, in line with other text it cannot use.

The summary in `RuleParamText` shows only the kind's caption, plus any NULL ratio, for a random string today. I append the range, for example " (3～8)", only when a range was typed and the rule really uses it, which means a kind up to 3 without `StrFull`. A single number still gives the caption without a length, so existing summary texts stay as they are. An open end is shown with the column length filled in, which tells the user what will be drawn.

One limit stays: strings are cut at 1000 characters, except full-width ones in a column measured in characters. A minimum above 1000 characters therefore cannot be met for the other columns, exactly as a single maximum above 1000 characters cannot be reached. Lifting that limit is a separate decision, so I only make the comment there say that it also applies to ranges. It also has to be checked that the input box in the window accepts a separator character; if it permits digits only, ranges can enter only through a settings document.

Tests should pin the draws with a scripted random source: "3-8" on length 10 asks for `Below(6)` and gives 3 and 8 characters at its extremes, while "5" still asks for `Below(5)`. They should cover "3-", "0-5", the ～ separator, "abc" and "-3-8", and the full-width cases "4-8" and "4-5" in a byte column. For the check, "3-12" and "12-" on length 10 give the length message, "8-3" gives the new one, and "3-8" gives none. For the summary, a range shows up for letters and does not for a URL or with `StrFull`.

@@ -7,7 +7,8 @@
  * TRandom. Numbers are handled as exact decimals (128-bit digits and a scale) taken from a
  * double's shortest text, so steps and bounds such as 0.1 add up without binary error. The index
  * of each caption in SetTypeCaptions equals its TSetType value, and the stored SETTYPE integer
- * relies on that.
+ * relies on that. The length text of a random string rule, StrDigit, holds either the longest
+ * length or a range such as 3-8; lengthText reads it for the check, the summary and the generator.
  */
 #include "datamove/datagenrules.h"
 
@@ -171,6 +172,46 @@
   if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
   return VarToIntDef(v, 0);
 }
+
+// The length text of a random string rule, as read by lengthText. When neither flag is set, the
+// text is empty or unreadable and the column length applies.
+struct LengthText {
+  bool number = false;  // one number: `to` is the longest length
+  bool range = false;   // two ends, both included
+  int from = 1;
+  int to = 0;
+};
+
+// "8" is a single number, "3-8" a range, and "3-" a range that ends at the column length. The
+// separator is a hyphen, a tilde or a full-width tilde, and blanks around it are allowed.
+LengthText lengthText(const TColParams& c) {
+  LengthText r;
+  const QString t = c.StrDigit.trimmed();
+  r.to = t.toInt(&r.number);
+  if (r.number) return r;
+  // The search starts at the second character, since a range needs a start before its separator.
+  int pos = -1;
+  for (int i = 1; i < t.size() && pos < 0; ++i) {
+    const QChar ch = t.at(i);
+    if (ch == u'-' || ch == u'~' || ch == u'～') pos = i;
+  }
+  if (pos < 0) return r;
+  bool okFrom = false, okTo = true;
+  const int from = t.left(pos).trimmed().toInt(&okFrom);
+  const QString end = t.mid(pos + 1).trimmed();
+  const int to = end.isEmpty() ? c.Length : end.toInt(&okTo);
+  if (!okFrom || !okTo || from < 0) return r;
+  // No string is shorter than one character, so 0-5 reads as 1-5. A backwards range is returned as
+  // it stands, for CheckRule to refuse.
+  r.range = true;
+  r.from = std::max(1, from);
+  r.to = to;
+  return r;
+}
+
+// Only letters, digits, letters with digits and wide characters take their length from StrDigit,
+// and only when the column is not filled to its full length.
+bool lengthUsed(const TColParams& c) { return !c.StrFull && c.StrType <= 3; }
 
 // The shortest round-trip text, so NUMFROM, NUMTO and MARUME read back as the same double.
 QString floatText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
@@ -381,7 +422,14 @@
       if (c.NumFrom != 0 || c.NumTo != 0) p += NumberBoxText(c.NumFrom) + QStringLiteral("～") + NumberBoxText(c.NumTo);
       if (c.Marume != 0) p += QStringLiteral("(") + NumberBoxText(c.Marume) + QStringLiteral(")");
       break;
-    case TSetType::stRandStr: p = StrTypeCaptions().value(c.StrType); break;
+    case TSetType::stRandStr: {
+      // A length range in use follows the caption, as in "英字のみ (3～8)"; a single longest length
+      // is not shown.
+      p = StrTypeCaptions().value(c.StrType);
+      const LengthText len = lengthText(c);
+      if (len.range && lengthUsed(c)) p += QStringLiteral(" (%1～%2)").arg(len.from).arg(len.to);
+      break;
+    }
     case TSetType::stSeqDate:
     case TSetType::stRandDate: p = DateTypeCaptions().value(c.DateType); break;
     case TSetType::stIn: {
@@ -427,7 +475,7 @@
 }  // namespace
 
 // Returns the first message that applies, or an empty text when the rule is complete; *focusDigits
-// becomes true only for the string-length message.
+// becomes true only for the two messages about the string length.
 QString CheckRule(const TColParams& c, bool* focusDigits) {
   if (focusDigits) *focusDigits = false;
   switch (c.SetType) {
@@ -440,13 +488,20 @@
       break;
     case TSetType::stRandStr: {
       if (c.StrType < 0 || c.StrType >= StrTypeCaptions().size()) return QStringLiteral("設定内容が指定されていません。");
-      bool ok = false;
-      // A digit count that is not a number is not checked here; RandStr then falls back to the
-      // column length.
-      const int digits = c.StrDigit.trimmed().toInt(&ok);
-      if (ok && digits > c.Length) {
+      // A length text that is neither a number nor a range is not checked here; RandStr then falls
+      // back to the column length.
+      const LengthText len = lengthText(c);
+      // Both ends of a range are compared, so that "12-" on a column of length 10 is reported as
+      // too long and not as a backwards range.
+      const bool numberTooLong = len.number && len.to > c.Length;
+      const bool rangeTooLong = len.range && std::max(len.from, len.to) > c.Length;
+      if (numberTooLong || rangeTooLong) {
         if (focusDigits) *focusDigits = true;
         return QStringLiteral("指定した長さが列の長さを超えています。");
+      }
+      if (len.range && len.from > len.to) {
+        if (focusDigits) *focusDigits = true;
+        return QStringLiteral("長さの範囲の指定が正しくありません。");
       }
       break;
     }
@@ -789,21 +844,35 @@
   }
   if (kind == 7) return num(3) + QLatin1Char('-') + num(4);
   const int L = std::max(0, c.Length);
-  int n;
-  if (c.StrFull) {
-    n = L;
-  } else {
-    bool ok = false;
-    const int digits = c.StrDigit.trimmed().toInt(&ok);
-    // StrDigit sets the maximum only when it is a number of at least 1 and the kind is 0 to 3;
-    // otherwise the column length is used, and the length drawn is 1 to that maximum.
-    const int m = ok && digits >= 1 && kind <= 3 ? digits : L;
-    n = int(rnd_.Below(quint64(std::max(0, m)))) + 1;
+  // The shortest and the longest length to draw; without a usable StrDigit they are 1 and the
+  // column length.
+  int lo = 1, hi = L;
+  int n = L;
+  if (!c.StrFull) {
+    if (lengthUsed(c)) {
+      // A number of at least 1 sets the longest length alone, and a range sets both ends. A
+      // backwards range is ignored like unreadable text.
+      const LengthText len = lengthText(c);
+      if (len.number && len.to >= 1) {
+        hi = len.to;
+      } else if (len.range && len.from <= len.to) {
+        lo = len.from;
+        hi = len.to;
+      }
+    }
+    // Both ends are included: 3-8 draws Below(6) + 3.
+    n = int(rnd_.Below(quint64(std::max(0, hi - lo + 1)))) + lo;
   }
   if (kind == 3) {
     // A byte-length column holds fewer wide characters: half the count under SJIS, a third
     // otherwise, and never less than 1.
-    if (!c.CharUsed) n = IsSJIS ? n / 2 : n / 3;
+    if (!c.CharUsed) {
+      const int width = IsSJIS ? 2 : 3;
+      // The shortest length is rounded up to whole characters, so 4-8 at three bytes each gives 2
+      // characters, not 1. The longest length wins when no whole count fits, as in 4-5.
+      const int least = std::min((lo + width - 1) / width, hi / width);
+      n = std::max(n / width, least);
+    }
     n = std::max(1, n);
   }
   // URLs and mail addresses give up 10 characters to the added parts, keeping at least 3 and 4
@@ -827,7 +896,8 @@
     const int at = int(rnd_.Below(quint64(n - 1))) + 1;
     s = s.left(at).toLower() + QLatin1Char('@') + s.mid(at).toLower() + endings().at(int(rnd_.Below(6)));
   }
-  // Strings are cut at 1000 characters, except wide characters in a character-length column.
+  // Strings are cut at 1000 characters, except wide characters in a character-length column. The
+  // cut also applies to a length range that starts above 1000.
   if (!(kind == 3 && c.CharUsed) && s.size() > 1000) s.truncate(1000);
   return s;
 }
